Rendering an edit in part gives up too easily in documents that hold code. The two characters "]:" anywhere, as in a Python line `if argv[1:]:` inside a fence, count as a possible link reference definition, so the whole document is parsed again for each edit. Opening a fence above a long stretch of text also falls back, after several wasted parses. Please count only a "]:" that could really end a definition's label, let an open block reach further, and leave unchanged blocks at either end of the re-parsed range out of the reported replacement. Results must still match a whole parse.

The preview asks `renderEdit` for a partial rendering first and has `renderMarkdown` for the whole document. By its contract `renderEdit` gives nothing when a link reference definition occurs anywhere, because a definition can change any block. That rule is right, but it depends on how `mayDefineReferences` is computed, and today that is `source.contains("]:")`.

That test is far too broad. Take a note with a paragraph, a Python fence holding `if argv[1:]:`, and another paragraph. The substring is present, so the flag is true, although code can never define a reference. The same happens with the TypeScript line `[key: string]: any`, and with prose such as `a[0]: first`. Each such document is treated as if it held `[docs]: /guide`, and editing an unrelated paragraph then needs a whole parse.

I could drop the flag and parse the part together with all definitions of the document. That would go against the declared contract and would need the definitions stored in the shared struct. Sharpening the question asked about each "]:" is enough, as long as every doubtful case still answers yes. A false yes only costs time, while a false no would show wrong links.

The first filter is `insideVerbatim`. The rendering already records the spans of code blocks and raw HTML blocks, so a "]:" inside one of them is skipped. This means the flag has to be computed after `verbatim` is filled in and `source` is stored in the result, so `rendered` sets `source` first and then asks `mayDefine(result)`.

Outside those spans I follow the syntax of a definition. An escaped bracket does not end a label, and a label holds no unescaped bracket, so the nearest unescaped bracket before the "]:" has to be a "[". The backward search also stops at a blank line, since a label cannot cross one. That keeps a part and a whole document in agreement: a part begins after a blank line, so neither search looks beyond that point. Each search ends at the latest at the previous unescaped bracket, so many occurrences do not make the scan quadratic.

The "[" must also begin its line, apart from container markers. In `- [x] [docs]: /guide` a list marker and a task box come before the label, so both are allowed, as are quote markers, ordered list numbers and the bytes of a byte-order mark. In `a[0]: first` the letter `a` stands before the bracket, and the answer is no. A lone carriage return counts as a line end here, because the parser probably treats it as one, and missing a definition for that reason would be a correctness bug.

The last check looks at what follows the colon. A definition has one destination and then either the end of the line or a title, which opens with a quote or a parenthesis. So `[^1]: Two words` is not a definition, because `w` follows the destination `Two`, while `[^1]: Word` still counts as one. A destination in angle brackets, or one that may stand on the next line, simply answers yes. I prefer that to repeating more of the parser's grammar.

Edits that change the status of existing text are still covered. If the user deletes the fence around `[key: string]: any`, the text becomes a paragraph inside the part that is parsed again. There the label starts its line, and `any` stands alone as a destination, so `part.mayDefineReferences` is true and the function returns nothing, as it should.

The second cause of needless fallback is the stop search. When a part ends in fenced code or raw HTML that may still be open, the loop moves to the next suitable stop and parses again from the same start, and it returns nothing once `++extended > 8`. Suppose stops lie 50 bytes apart and the fence closes about 1000 bytes on. The present loop parses parts of 50, 100 and so on up to 450 bytes, nine in all, and then gives up, so the document is parsed whole on top of that.

I replace the counter with a minimum position, `atLeast`, set to `to + (to - from)` after a part that stayed open. With the same stops the lengths become 50, 100, 200, 400, 800 and 1600, and the sixth part contains the closing fence. The existing `to - from > budget` check still bounds each part, so no separate count is needed. The end of the text is exempt from the minimum, because nothing after it can be misread. The cost of this choice is that a part that is already long may pass the budget when doubled, where the very next stop might have been enough. In that case the caller gets nothing and parses the whole document, which is slower but correct.

Doubling can take in blocks after the closing fence that the edit did not change. Today the returned range covers `endBlock - firstBlock` old blocks and all of `part.blocks`, so the preview would probably lay those out again for no reason. I compare the blocks at both ends of the range, first by key and then by their HTML, and report only what lies between. If three blocks are parsed again and only the middle one has new HTML, the result today is `firstBlock` with 3 and 3. It becomes `firstBlock + 1` with 1 and 1.

I keep at least one block on each side of the reported range whenever both sides have one. Without that limit, typing a trailing space could report an empty replacement, and appending a paragraph could report a position past the last old block. Callers may never have met either shape. With the limit, a range with one old or one new block is reported exactly as now. The two counts cannot overlap either, because the search from the end is limited to what the search from the start left over.

The assembly of the new rendering stays as it is. It still takes every block and source start of the part, because offsets can move even where the HTML is equal. Only the three numbers in `EditRendering` become narrower, which fits their declared meaning: blocks outside the range have the same HTML in both renderings.

A test should compare each partial rendering with a whole parse, including `mayDefineReferences`, for "]:" in a fence, in mid-line prose and in a footnote with several words. It should also check that `[docs]: /guide`, the same definition in a quote, and one after a task box still give nothing. For the stop search, a fence opened above more than nine paragraphs in a small document should give a partial rendering. For the range, replacing the reported blocks of the old rendering with those of the new one should give exactly the new list of blocks.

@@ -36,6 +36,15 @@
     return same;
 }
 
+// Whether the byte at is escaped: an odd number of backslashes stands right before it.
+bool isEscaped(QByteArrayView text, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && text[from - 1] == '\\')
+        --from;
+    return (at - from) % 2 != 0;
+}
+
 // The start of the line that holds the byte at.
 qsizetype lineStart(QByteArrayView text, qsizetype at)
 {
@@ -47,6 +56,20 @@
 {
     const qsizetype newline = text.indexOf('\n', at);
     return newline < 0 ? text.size() : newline + 1;
+}
+
+// Whether a line ends at at. A lone carriage return counts as a line's end too.
+bool endsLine(QByteArrayView text, qsizetype at)
+{
+    return at >= text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
+// The first byte from at on that is no blank or control character, or the line's end.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (!endsLine(text, at) && uchar(text[at]) <= ' ')
+        ++at;
+    return at;
 }
 
 // Whether the parser starts afresh at line start at, whatever came before (but an open fenced
@@ -68,12 +91,70 @@
     return true;
 }
 
+// Where the link label that the bracket at close ends starts, or -1 when it ends none: a label
+// holds no other unescaped bracket and no blank line.
+qsizetype labelStart(QByteArrayView text, qsizetype close)
+{
+    bool blankLine = false; // only blanks so far on a line that was entered from its end
+    for (qsizetype i = close - 1; i >= 0; --i) {
+        const char c = text[i];
+        if (c == '\n') {
+            if (blankLine)
+                return -1;
+            blankLine = true;
+        } else if ((c == '[' || c == ']') && !isEscaped(text, i)) {
+            return c == '[' ? i : -1;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            blankLine = false;
+        }
+    }
+    return -1;
+}
+
+// Whether nothing stands before at on its line but what may come before a paragraph's text:
+// blanks, the markers of quotes, lists and tasks, and a byte-order mark.
+bool mayBeginParagraph(QByteArrayView text, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0 && !endsLine(text, i); --i)
+        if (uchar(text[i]) > ' ' && std::strchr(">-+*.)0123456789[]xX\xEF\xBB\xBF", text[i]) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the text at at, right after a label's colon, may be a link definition's: a destination
+// with nothing after it on its line but a title. One on the next line or in <> is not looked at.
+bool mayBeDestination(QByteArrayView text, qsizetype at)
+{
+    at = skipBlanks(text, at);
+    if (endsLine(text, at) || text[at] == '<')
+        return true;
+    while (at < text.size() && uchar(text[at]) > ' ')
+        ++at;
+    at = skipBlanks(text, at);
+    return endsLine(text, at) || std::strchr("\"'(", text[at]) != nullptr;
+}
+
 bool insideVerbatim(const RenderedMarkdown& rendering, qsizetype at)
 {
     const auto& spans = rendering.verbatim;
     auto after = std::upper_bound(spans.cbegin(), spans.cend(), at,
                                   [](qsizetype offset, const auto& span) { return offset < span.first; });
     return after != spans.cbegin() && at <= std::prev(after)->second;
+}
+
+// Whether the source may define link references, judged by each "]:" outside code and raw HTML.
+// Says yes when in doubt. Needs the rendering's source and verbatim.
+bool mayDefine(const RenderedMarkdown& rendering)
+{
+    const QByteArrayView text(rendering.source);
+    for (qsizetype at = text.indexOf("]:"); at >= 0; at = text.indexOf("]:", at + 2)) {
+        if (insideVerbatim(rendering, at) || isEscaped(text, at))
+            continue;
+        const qsizetype open = labelStart(text, at);
+        if (open >= 0 && mayBeginParagraph(text, open) && mayBeDestination(text, at + 2))
+            return true;
+    }
+    return false;
 }
 
 // How many blocks lie before source offset at, or -1 when a block without known text stands
@@ -85,6 +166,12 @@
     if (count > 0 && !rendering.startKnown[count - 1])
         return -1;
     return count;
+}
+
+// Whether block i of a and block j of b have the same HTML.
+bool sameBlock(const RenderedMarkdown& a, qsizetype i, const RenderedMarkdown& b, qsizetype j)
+{
+    return a.keys[i] == b.keys[j] && a.blocks[i] == b.blocks[j];
 }
 
 RenderedMarkdown rendered(QByteArray source, bool runButtons)
@@ -113,8 +200,8 @@
     }
     result.verbatim = std::move(html.verbatim);
     result.endsInVerbatim = html.endsInVerbatim;
-    result.mayDefineReferences = source.contains("]:");
     result.source = std::move(source);
+    result.mayDefineReferences = mayDefine(result);
     return result;
 }
 
@@ -163,13 +250,16 @@
     // Where to stop: a line after the edit that starts afresh in both texts and lay between two
     // blocks before; what follows it then reads the same in both.
     qsizetype to = editEnd > 0 && after[editEnd - 1] == '\n' ? editEnd : nextLineStart(after, editEnd);
-    for (int extended = 0;; to = nextLineStart(after, to)) {
+    // After a part that proved too short the next is at least twice as long (or reaches the
+    // text's end), so that few are parsed however far the edit reaches.
+    for (qsizetype atLeast = to;; to = nextLineStart(after, to)) {
         if (to - from > budget)
             return std::nullopt;
         qsizetype endBlock = old.blocks.size();
         if (to < after.size()) {
             const qsizetype oldTo = to - delta;
-            if (!startsAfresh(after, to) || !startsAfresh(before, oldTo) || insideVerbatim(old, oldTo))
+            if (to < atLeast || !startsAfresh(after, to) || !startsAfresh(before, oldTo) ||
+                insideVerbatim(old, oldTo))
                 continue;
             endBlock = blocksBefore(old, oldTo);
             if (endBlock < 0)
@@ -179,10 +269,9 @@
         if (part.mayDefineReferences)
             return std::nullopt;
         // Fenced code or raw HTML last may still be open where the part ends: a longer part
-        // settles it, a few times at most.
+        // settles it, as long as the budget allows one.
         if (part.endsInVerbatim && to < after.size()) {
-            if (++extended > 8)
-                return std::nullopt;
+            atLeast = to + (to - from);
             continue;
         }
 
@@ -219,7 +308,21 @@
                 result->verbatim.append({first + delta, last + delta});
         result->endsInVerbatim = tail > 0 ? old.endsInVerbatim : part.endsInVerbatim;
         result->source = std::move(source);
-        return EditRendering{std::move(result), firstBlock, endBlock - firstBlock, part.blocks.size()};
+
+        // The part often reaches past what the edit changed: blocks at its ends that kept their
+        // HTML are not reported as replaced. One block is left on each side that has any, so that
+        // the report still names a place in both renderings.
+        const qsizetype replaced = endBlock - firstBlock;
+        const qsizetype parsed = part.blocks.size();
+        const qsizetype most = std::min(replaced, parsed) - 1;
+        qsizetype sameFirst = 0;
+        while (sameFirst < most && sameBlock(old, firstBlock + sameFirst, part, sameFirst))
+            ++sameFirst;
+        qsizetype sameLast = 0;
+        while (sameLast < most - sameFirst && sameBlock(old, endBlock - 1 - sameLast, part, parsed - 1 - sameLast))
+            ++sameLast;
+        const qsizetype same = sameFirst + sameLast;
+        return EditRendering{std::move(result), firstBlock + sameFirst, replaced - same, parsed - same};
     }
 }
 
